The JpegIsComplete tests try a cut at every length only on a picture with a single scan. A progressive picture broken off between its scans is not tested, nor is a picture broken off right behind an Exif segment whose thumbnail ends with its own end marker. Both should be tested at every cut length, so that a truncated file cannot pass as whole unnoticed, and a failure should say which picture and length it concerns.

JpegIsComplete exists to catch a file that was broken off during a copy or download, because the decoder would fill the missing part with grey and report success. The strongest check of that is the loop in StreamsCutShortOrNoJpegAtAll, which cuts a stream at each length from 0 up to one byte short of the whole. It runs on one layout only: kStart, kApp0, kTables, one scan and kEnd. The thumbnail test has a single truncated stream, the one that loses exactly its kEnd.

Two kinds of cut therefore go unchecked. In a progressive picture the walker has to leave the entropy-coded data, read a segment such as kHuffman, and enter another scan. A file can stop at any point of that transition, for example after three of the five bytes of kHuffman. In a picture with a thumbnail, a cut directly behind the exif segment leaves a stream whose last two bytes are 0xFF, 0xD9. Those bytes belong to the segment, since its length of 0x00, 0x08 covers them, but at that spot they look most like a real ending.

I move the loop into a helper, ExpectIncompleteWhenCut, and call it for all three layouts. Copying the loop twice would also work, but a bare length in the failure message would then no longer identify the stream. The helper takes a name and prints it with the length. It also expects the uncut stream to be complete. Without that, a mistake in assembling a stream could make each of its cuts incomplete for the wrong reason, and the loop would prove nothing about truncation. I use EXPECT rather than ASSERT, as the present checks do, so one bad length does not hide the others.

Take Join({kStart, exif}) as an example. The present lines make no claim about it; the nearest check appends kScanHeader and kScanData and expects false. With the helper, this stream is one of the cuts of the thumbnail picture, and false is expected for it as well. Similarly, the progressive picture cut right after kHuffman has one finished scan and a finished table but no end marker. Nothing in the present loop resembles it, and the new call expects false there too. The single-scan picture keeps the same lengths and the same expectation as now.

These expectations follow from the documented contract, which asks for a stream from its start marker through its end marker, walked segment by segment. No proper prefix of these three streams reaches the real end marker, so JpegIsComplete should need no change. The loop keeps its strict bound, length < whole.size(), so the longest cut still holds the first byte of kEnd without the second. The thumbnail call belongs beside the exif bytes it depends on, so I leave that constant local to its test.

@@ -33,6 +33,16 @@
     return JpegIsComplete(bytes);
 }
 
+// Expects the stream to be complete as a whole, and incomplete when cut at any length, up to
+// the last byte of the end marker.
+void ExpectIncompleteWhenCut(const std::string& name, const Bytes& whole) {
+    EXPECT_TRUE(Complete(whole)) << name;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(Complete(Bytes(whole.begin(), whole.begin() + length)))
+            << name << " cut to " << length << " bytes";
+    }
+}
+
 TEST(JpegIsComplete, WholeStreams) {
     const Bytes whole = Join({kStart, kApp0, kTables, kScanHeader, kScanData, kEnd});
     EXPECT_TRUE(Complete(whole));
@@ -48,10 +58,12 @@
 
 TEST(JpegIsComplete, StreamsCutShortOrNoJpegAtAll) {
     const Bytes whole = Join({kStart, kApp0, kTables, kScanHeader, kScanData, kEnd});
-    // Cut anywhere, up to the last byte of the end marker.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(Complete(Bytes(whole.begin(), whole.begin() + length))) << length;
-    }
+    ExpectIncompleteWhenCut("single scan", whole);
+    // A progressive picture may also break off between two scans, or inside the table there:
+    // a finished scan alone does not make the picture whole.
+    const Bytes progressive =
+        Join({kStart, kTables, kScanHeader, kScanData, kHuffman, kScanHeader, kScanData, kEnd});
+    ExpectIncompleteWhenCut("progressive", progressive);
     const std::string text = "This is a text file named .jpg\n";
     EXPECT_FALSE(Complete(Bytes(text.begin(), text.end())));
     EXPECT_FALSE(Complete({}));
@@ -67,6 +79,10 @@
     const Bytes exif{0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9};
     EXPECT_FALSE(Complete(Join({kStart, exif, kScanHeader, kScanData})));
     EXPECT_TRUE(Complete(Join({kStart, exif, kScanHeader, kScanData, kEnd})));
+    // Cut right behind the segment, the stream even finishes with the bytes of an end marker,
+    // but they are the thumbnail's.
+    ExpectIncompleteWhenCut("thumbnail",
+                            Join({kStart, exif, kScanHeader, kScanData, kEnd}));
 }
 
 }  // namespace
